The tools window tests mostly check what happens when a dialog is accepted. A user who backs out expects nothing to happen, and that is hardly pinned down. Please cover it for printing, the print preview, IPTC info, the wallpaper dialog and the three batch wizards. A dismissed print dialog or preview must print nothing, and a dismissed IPTC dialog must show the saved text and leave the file's bytes alone. A wizard cancelled after its first page must leave the pictures untouched and start afresh when opened again. Otherwise a tool that acts on Cancel could go unnoticed.

The print test accepts the print dialog and then checks the title of the PDF that the printer is redirected to. That proves an accepted dialog prints. It says nothing about a dismissed one, because the file already exists by then and no later check looks at it. If the program ignored the dialog's result and printed anyway, this test would still pass.

The preview has the same weakness. Its script records the window title and calls `reject()`, and the only check afterwards is that the title is not empty. A preview that also sent the picture to the printer on its way out would write over the same `a.pdf`, and nobody would look.

The IPTC test ends its work on the JPEG once field 8 reads back as the saved text. It then moves to the PNG and checks that the item is off. So it covers one save, but not what a second opening shows, nor whether closing the dialog without saving leaves the file alone. For a dialog that writes into the user's own pictures, that second half matters at least as much as the first.

The wallpaper test already clicks Cancel, but it checks only the title and the texts of the dialog. Cancelling is used there as a way out, not as something under test. A few expectations after the existing ones are enough: the same picture is still shown, it is not marked as modified, and the folder still holds its three files.

The wizards carry the highest stakes, since rename and resize work on whole selections. As far as I know, the wizard tests elsewhere run through to Finish, which probably leaves cancelling part-way uncovered. The three wizards share the `WizardDialog` base, which offers the file list, the page stack and the Next and Cancel buttons, so one test can drive all of them with the same script.

For the single dialogs I want a small helper that queues a script to reject the next dialog and, when asked, to record its title. The preview's inline script does exactly this already, so it becomes the first user of `DismissNextDialog`. I prefer `reject()` to clicking a button named Cancel, because rejecting is also what Escape does, and the test then does not depend on which buttons the print dialog shows.

For the print check I delete the PDF after its title has been read, open the dialog through the `Print1` menu item, reject it, and expect that the file does not exist. Deleting it first is what makes the check meaningful. With the old file in place, existence would prove nothing, and comparing sizes could miss an identical second print. Pointing the printer at a second file name would also work, but it would alter the printer between steps for no gain.

Take `a.pdf` as the example. Under the present lines it exists with the title "Orvix Image Browser - a.jpg" and stays there to the end, whether or not the preview prints again. Under the new lines it is gone before the dismissed dialog opens, so a stray print from either the dialog or the preview brings it back, and the matching `QFileInfo::exists` check fails with a message that says which one did it. Checking `PendingScripts()` after the print dialog also proves that the dialog really opened.

For IPTC I read the file's bytes after the save, open the dialog again, note the text in row 8, column 1, and reject it. The text must be "Zürich" and the bytes must match those from before. I do not type into the grid before rejecting, because the dialog may well ask about unsaved changes there, and I would be guessing at that question. An untouched dialog that still rewrites the JPEG is a real fault, and comparing bytes catches it even if the picture and the fields come out equal.

In the wizard test I select everything, press Next once and then Cancel. Going one page in is deliberate, because cancelling on the page where the wizard opens would not show whether it returns to its start. Each wizard is opened twice. Both openings must list the same three paths and begin on the same page. I compare the two page indexes with each other rather than with a literal, so the test does not fix the page numbering.

What must survive is the folder. Names alone are not enough, because a wizard could rewrite `a.jpg` in place and keep its name. I therefore add `Contents`, which reads the files in the order that `Entries` gives, and compare it along with the names. `Entries` lists files only, so a `Resized` folder created too early would slip past it, and that folder needs its own check.

As a second example, suppose the rename wizard applied its names on Cancel. The folder would then hold something like `1-a.jpg` instead of `a.jpg`. None of the lines I am changing would notice that today. With the new test the comparison of names fails, and `SCOPED_TRACE` prints `BatchRename1`, so the failing wizard is known without a debugger.

Two more things belong in that test. The view must not stay suspended after a cancelled run, since it would then miss later changes in the folder. There must also still be a single open folder view, because a cancelled resize has no result folder to open. Both can be read straight from the view and the window.

The test needs `WizardDialog` by name, so I include `batch/WizardSupport.h` directly instead of relying on another header to bring it in. The assumption I would watch is that Cancel on the second page closes each wizard without a question. That is probably so, as no run has started by then, but it should be confirmed when the test first runs. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -9,6 +9,7 @@
 #include "ImageFixtures.h"
 #include "Sandbox.h"
 #include "TestScanner.h"
+#include "batch/WizardSupport.h"
 #include "editing/ImagePrinter.h"
 #include "folders/FolderViewUnit.h"
 #include "imaging/ImageIO.h"
@@ -58,6 +59,25 @@
   QStringList names = QDir(folder).entryList(QDir::Files);
   names.sort();
   return names;
+}
+
+// The bytes of the folder's files, in the order of Entries, to show that a cancelled tool rewrote
+// none of them.
+QList<QByteArray> Contents(const QString &folder) {
+  QList<QByteArray> contents;
+  for (const QString &name : Entries(folder))
+    contents << ReadBytes(folder + QLatin1Char('/') + name);
+  return contents;
+}
+
+// Queues a script that rejects the next dialog, as Escape does, whatever its buttons are called.
+// The dialog's title is stored first when `title` is given.
+void DismissNextDialog(QString *title = nullptr) {
+  DialogRunner::QueueScript([title](QDialog &dialog) {
+    if (title)
+      *title = dialog.windowTitle();
+    dialog.reject();
+  });
 }
 
 // A null point makes QTest click the centre, which suits push buttons. Other buttons are clicked 6
@@ -200,15 +220,20 @@
   ASSERT_TRUE(QFileInfo(pdf).size() > 0);
   EXPECT_EQ(PdfTitle(pdf), "Orvix Image Browser - a.jpg");
 
+  // The PDF is deleted first, so that any further print job would show by bringing it back.
+  ASSERT_TRUE(QDir().remove(pdf));
+  DismissNextDialog();
+  Item("Print1")->trigger();
+  EXPECT_EQ(DialogRunner::PendingScripts(), 0);
+  EXPECT_FALSE(QFileInfo::exists(pdf)) << "a dismissed print dialog prints nothing";
+
   // The preview window and the page set-up come from the File menu.
   QString previewTitle;
   // The preview only has its title read and is then rejected, so the trigger returns.
-  DialogRunner::QueueScript([&](QDialog &preview) {
-    previewTitle = preview.windowTitle();
-    preview.reject();
-  });
+  DismissNextDialog(&previewTitle);
   Item("PrintPreview1")->trigger();
   EXPECT_FALSE(previewTitle.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pdf)) << "a dismissed preview prints nothing";
   // Without an installed printer the page layout stands in for Qt's page
   // set-up, which serves installed printers only.
   DialogScript::ClickButton("Cancel", &seen);
@@ -234,6 +259,18 @@
   const IptcReadResult read = ReadIptcFields(folder + "/a.jpg");
   ASSERT_TRUE(read.Ok()) << read.error.toStdString();
   EXPECT_EQ(read.values.value(8), QStringLiteral("Zürich"));
+
+  // Opened again, the dialog shows the saved text. Dismissed, it does not write the file.
+  const QByteArray saved = ReadBytes(folder + "/a.jpg");
+  QString reopened;
+  DialogRunner::QueueScript([&](QDialog &dialog) {
+    reopened = form->Tools().IptcForm()->StringGrid1()->item(8, 1)->text();
+    dialog.reject();
+  });
+  Item("IPTCInfo1")->trigger();
+  EXPECT_EQ(DialogRunner::PendingScripts(), 0);
+  EXPECT_EQ(reopened, QStringLiteral("Zürich"));
+  EXPECT_TRUE(ReadBytes(folder + "/a.jpg") == saved) << "a dismissed dialog leaves the file alone";
 
   Show("c.png");
   EXPECT_FALSE(Enabled("IPTCInfo1")) << "a PNG has no IPTC fields";
@@ -316,6 +353,10 @@
   EXPECT_EQ(seen.windowTitle, "Set Desktop Wallpaper");
   // The dialog's texts include the shown file's name.
   EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), QStringLiteral("b.jpg")), seen.texts.end());
+  // Cancelling leaves the picture shown as it was and adds nothing to its folder.
+  EXPECT_EQ(form->CurrentImageName(), "b.jpg");
+  EXPECT_FALSE(form->Document().Modified());
+  EXPECT_EQ(Entries(folder), QStringList({"a.jpg", "b.jpg", "c.png"}));
 }
 
 TEST_F(ToolsWindowTest, BatchRenameRunsOnTheSelectionWithTheViewsSuspended) {
@@ -428,4 +469,41 @@
   EXPECT_EQ(Entries(folder), QStringList({"a.jpg", "b.jpg", "c.png"})) << "the originals stay";
 }
 
+// Each wizard is opened twice from its menu item and cancelled on its second page, so the second
+// opening also shows that the wizard starts over.
+TEST_F(ToolsWindowTest, CancelledWizardsLeaveTheFolderAsItWas) {
+  Start(folder + "/a.jpg");
+  TFolderViewForm *view = View();
+  ASSERT_NE(view, nullptr);
+  view->SelectAll();
+  const QList<QByteArray> before = Contents(folder);
+  const QStringList selection({folder + "/a.jpg", folder + "/b.jpg", folder + "/c.png"});
+  for (const char *name : {"BatchRename1", "BatchResize1", "EmailWizard1"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Enabled(name));
+    QList<int> firstPages;
+    for (int opening = 0; opening < 2; ++opening) {
+      QStringList listed;
+      DialogRunner::QueueScript([&](QDialog &dialog) {
+        auto &wizard = dynamic_cast<WizardDialog &>(dialog);
+        listed = wizard.Files();
+        firstPages << wizard.OptionPageControl()->currentIndex();
+        Click(wizard.BtnNext());
+        Click(wizard.BtnCancel());
+      });
+      Item(name)->trigger();
+      EXPECT_EQ(DialogRunner::PendingScripts(), 0);
+      EXPECT_EQ(listed, selection);
+    }
+    ASSERT_EQ(firstPages.size(), 2);
+    EXPECT_EQ(firstPages[1], firstPages[0]) << "a cancelled wizard starts over";
+    EXPECT_EQ(Entries(folder), QStringList({"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_TRUE(Contents(folder) == before) << "a cancelled wizard rewrites no picture";
+    // Entries lists files only, so the results' folder is looked for by itself.
+    EXPECT_FALSE(QDir(folder + "/Resized").exists());
+    EXPECT_FALSE(view->IsSuspended());
+    EXPECT_EQ(form->OpenFolderViews().size(), 1);
+  }
+}
+
 #include "ToolsWindowTest.moc"
